PutUtf8 and AppendUtf8 encode whatever value they are given. A surrogate such as U+D800, or a value above U+10FFFF, is written as bytes that DecodeSequence then refuses, so one bad code point turns into several invalid bytes in text the program itself produced. The encoder should only write UTF-8 that our own decoder accepts: a value with no UTF-8 form should come out as a single U+FFFD, as UnitsToUtf8 already does for lone surrogates. Valid code points must keep their present bytes, and decoding must give the same results as today.

PutUtf8 chooses its branch by the size of cp alone. Anything from 0x800 up to 0xFFFF goes to the three-byte branch, and anything from 0x10000 upward goes to the last branch. Neither branch asks whether the value is a code point that UTF-8 can represent. AppendUtf8 takes the result as it is, so it has the same gap.

DecodeSequence does ask. Its last test refuses overlong forms, values above 0x10FFFF and the range 0xD800 to 0xDFFF. The two halves therefore disagree: the encoder can write sequences that the decoder of the same program declares invalid. The header says that a byte which starts no valid sequence stands for one U+FFFD and takes one byte, so a refused three-byte sequence does not even come back as one replacement character.

Take AppendUtf8 with 0xD800. Today the three-byte branch writes ED A0 80. When that text is read back, DecodeSequence builds 0xD800 from those bytes and returns 0, so NextCodePoint yields U+FFFD and moves one byte. A0 and 80 are then stray continuation bytes, and each gives another U+FFFD. One bad value has become three replacement characters. With the new lines PutUtf8 writes EF BF BD, which reads back as exactly one U+FFFD.

The upper end behaves in a similar way. For 0x110000 the last branch now writes F4 90 80 80, which the decoder refuses because the value exceeds 0x10FFFF. From 0x200000 on, the shifted value spills into the marker bits of the lead byte, so 0x200000 starts with F8, a byte that is not a UTF-8 lead at all. Both inputs should also become EF BF BD.

The narrowest remedy would be a range test at the top of PutUtf8 that repeats the limits from DecodeSequence. It would work, but it would leave the same limits written out twice, and the fault here is precisely that one side knows them and the other does not. I prefer one function that answers how many bytes a code point takes, with 0 for a value that has no encoding, and I want both sides to ask it. EncodedLength does that, and it can live in an anonymous namespace because nothing outside needs it.

This also replaces the least variable in the decoder. A sequence is overlong exactly when its code point would fit in fewer bytes, so comparing EncodedLength(cp) with len covers that case. E0 80 80 decodes to 0, whose length is 1 and not 3, so it is refused as before. A surrogate or a value above 0x10FFFF has length 0, which never equals a len of 2, 3 or 4. The set of accepted sequences is therefore the same, and the single comparison states the rule directly: the decoder accepts a multi-byte sequence when it has the length that the encoder would use.

I have to be sure that the comparison refuses nothing that is valid today. Two-byte leads start at C2, so the smallest two-byte result is 0x80 and the largest is 0x7FF, and both have length 2. A three-byte sequence cannot exceed 0xFFFF, so once it reaches 0x800 its length is 3 unless it is a surrogate. A four-byte sequence from 0x10000 to 0x10FFFF has length 4. Single bytes below 0x80 return before the comparison.

In PutUtf8 a length of 0 turns cp into ReplacementChar before any byte is written, and the branches then follow the length instead of their own limits. For valid input the same branch is taken as today: 0xE9 has length 2 and still gives C3 A9. Writing the replacement is better than writing nothing or signalling an error, because the function only returns the position after the bytes. Replacement is also the rule that the decoder and UnitsToUtf8 already follow.

UnitsToUtf8 is the one place that guards against this itself, by testing both surrogate predicates and passing ReplacementChar. Once PutUtf8 makes that decision, the guard is a second copy of the rule, so the else branch can pass the unit straight through. A unit that reaches that branch is either an ordinary code point from 0x80 upward or a surrogate without a partner, since a proper pair is handled before it. The string x, 0xD800, y therefore still gives x, EF BF BD, y, which the existing search test expects.

The output buffer there reserves three bytes per unit and depends on the replacement not exceeding that. Since the replacement now happens out of sight of that loop, I want the compiler to hold the assumption. A static_assert that EncodedLength(ReplacementChar) is 3 does so, and it is the reason for making the function constexpr. The callers of PutUtf8 already have to provide four bytes, so the replacement fits for them too.

Callers notice a difference only for values that have no encoding. The font export already swaps noncharacters for ReplacementChar before it calls AppendUtf8, and those stay a matter for that caller: U+FFFE is a valid code point and is still encoded. The PDF renderer appends its characters one by one, and it still has to be checked whether these can ever be UTF-16 units. If they can, a surrogate pair fed in as two calls gives two U+FFFD instead of six invalid bytes; neither result is the intended character, but the new one is at least valid text.

A test should pin the edges of AppendUtf8 on both sides. 0xD7FF must stay ED 9F BF, 0xE000 must stay EE 80 80 and 0x10FFFF must stay F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0x200000 must each give EF BF BD. It is also worth checking that DecodeSequence returns the full length for each of these outputs. On the decoding side, E0 80 80, ED A0 80 and F4 90 80 80 should still return 0, because the form of that check changes while its answers must not.

@@ -1,8 +1,9 @@
 /*
- * The decoder and encoders declared in msUtf8.h. DecodeSequence is the one validity check;
- * NextCodePoint and Utf8ToUnits build on it, and PutUtf8 is the one encoder, used by AppendUtf8
- * and UnitsToUtf8. Both conversions size their output for the worst case, write in place and
- * shrink to the length written.
+ * The decoder and encoders declared in msUtf8.h. EncodedLength says which code points UTF-8 can
+ * hold and in how many bytes. DecodeSequence, the one validity check, accepts a sequence only when
+ * it has that length; NextCodePoint and Utf8ToUnits build on it. PutUtf8, the one encoder, writes
+ * U+FFFD for a value that has no encoding; AppendUtf8 and UnitsToUtf8 use it. Both conversions
+ * size their output for the worst case, write in place and shrink to the length written.
  */
 #include "model/msUtf8.h"
 
@@ -10,22 +11,38 @@
 
 namespace aq {
 
+namespace {
+
+// Bytes in the UTF-8 form of cp, or 0 when it has none: a surrogate or a value above U+10FFFF.
+// DecodeSequence and PutUtf8 both ask here, so the encoder never writes what the decoder refuses.
+constexpr size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp < 0x10000) return 3;
+    return cp <= 0x10FFFF ? 4 : 0;
+}
+
+// UnitsToUtf8 reserves three bytes per unit, and a lone surrogate is written as this character.
+static_assert(EncodedLength(ReplacementChar) == 3);
+
+} // namespace
+
 // text[i] must exist. Leads C0 and C1 are refused as they only start overlong forms, and F5 up as
 // they exceed U+10FFFF. "E2 82 AC" builds 0x02, then 0x82, then 0x20AC, length 3.
 size_t DecodeSequence(std::string_view text, size_t i, char32_t& cp) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
     size_t len;
-    char32_t least;
     if (c < 0x80) {
         cp = c;
         return 1;
     } else if (c >= 0xC2 && c <= 0xDF) {
-        len = 2, cp = c & 0x1F, least = 0x80;
+        len = 2, cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3, cp = c & 0x0F, least = 0x800;
+        len = 3, cp = c & 0x0F;
     } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4, cp = c & 0x07, least = 0x10000;
+        len = 4, cp = c & 0x07;
     } else {
         return 0;
     }
@@ -35,20 +52,25 @@
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    // least refuses overlong forms (E0 80 80 decodes to 0, below 0x800); the other tests refuse
-    // surrogates and F4 90 upward.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    // The sequence must have the length PutUtf8 would write. An overlong form is longer (E0 80 80
+    // decodes to 0, which takes one byte); surrogates and F4 90 upward have no encoding, length 0.
+    return EncodedLength(cp) == len ? len : 0;
 }
 
-// out needs room for four bytes; the branch is chosen by size: U+00E9 gives C3 A9.
+// out needs room for four bytes; the branch is chosen by length: U+00E9 gives C3 A9. A surrogate
+// or a value above U+10FFFF has no encoding and is written as U+FFFD, EF BF BD.
 char* PutUtf8(char* out, char32_t cp) {
-    if (cp < 0x80) {
+    size_t len = EncodedLength(cp);
+    if (len == 0) {
+        cp = ReplacementChar;
+        len = EncodedLength(cp);
+    }
+    if (len == 1) {
         *out++ = static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (len == 2) {
         *out++ = static_cast<char>(0xC0 | (cp >> 6));
         *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (len == 3) {
         *out++ = static_cast<char>(0xE0 | (cp >> 12));
         *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (cp & 0x3F));
@@ -98,8 +120,9 @@
             o = PutUtf8(o, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
             ++i;
         } else {
-            // A lone surrogate becomes U+FFFD, three bytes, within the three per unit reserved.
-            o = PutUtf8(o, IsHighSurrogate(u) || IsLowSurrogate(u) ? ReplacementChar : char32_t(u));
+            // PutUtf8 writes a lone surrogate as U+FFFD, three bytes, within the three per unit
+            // reserved.
+            o = PutUtf8(o, char32_t(u));
         }
     }
     out.resize(size_t(o - out.data()));
